The engine benchmarks can report a believable time, or hang, when the work they measure does not happen. A deal in which a seat never plays its card keeps the whole-deal benchmark looping forever. The card-choice benchmark does not notice when seat 3 plays nothing. Its hand setup also accepts more than ten cards, cards outside the pack and repeated cards, and it keeps old cards beyond a shorter list. Such runs should end with a benchmark error that says what went wrong, and a shorter hand should hold just the listed cards. Valid runs should measure the same play as today.

Both benchmarks assume that the engine does its work and never check it. PlayOneDeal returns nothing and loops while the state is Playing or TrickComplete, so its only exit is a state change made by the game. The card-choice loop calls PlayCard on seat 3 and hands playedCard to DoNotOptimize whatever it contains. When something goes wrong, the result is either a process that never finishes or a number that looks like a measurement.

The hang comes from how a deal advances. In Playing, each idle step asks the seat on turn for its card, and a play can be refused without changing anything. If TRobot picks a card that the controller refuses, the state stays Playing, the next step asks the same question, and the loop goes round again. Ten tricks of three cards are 30 plays, so a healthy deal should need about 30 idle steps. I want a limit far above that, so that it can only catch a stuck deal: 1000 steps leaves more than 30 for each card. I could instead watch cardsOnTable or tricksPlayed for progress, but that ties the benchmark to more of the controller's bookkeeping for no better answer.

When the limit is reached, PlayOneDeal should return false and let the benchmark report it, because only the benchmark function holds the benchmark::State. SkipWithError is the library's way to mark a run as failed with a message. It does not leave a range-based for loop by itself, so each call inside a loop needs a break after it. The SetItemsProcessed call that follows the deal loop can stay, since it does no harm on a run already marked as failed.

In the card-choice benchmark, playedCard of seat 3 survives from one iteration to the next. Suppose the first call plays the svršek, Card{0, 12}, and the second call is refused: playedCard still has rank 12, so looking at it afterwards proves nothing. Setting it to Card{} while the timer is paused gives it rank 0, which is no card. After PlayCard, rank 0 then means that this very call played nothing. A first iteration already starts from that default value, so the reset should not disturb the play rules.

GiveCards has the weakness at its input. It writes to hand[++slot] with no upper bound, and hand has 13 elements, so a list of 13 cards writes to hand[13], past the end. A list of 11 reaches slot 11, which belongs to the talon and is not counted as held. A repeated card or one such as Card{0, 15} goes in just as silently. CardBit already answers 0 for anything that is no card, so one set of bits finds both bad cards and repeats before any slot is written.

The comment on GiveCards also admits that slots beyond n keep what they held. If a seat is given ten cards and later three, slots 4 to 10 still hold the old cards in state inHand, and RecountHand counts them. Calling ClearHand first empties slots 1..12, so the second hand really has three cards. The comment has to say so from then on.

For a rejected list I prefer to leave the seat with cardCount 0 rather than make GiveCards return a bool. The caller checks that count before ResumeTiming, and the same check also catches an empty list. A seat without cards is thus reported as such, and PlayCard is never asked to choose from nothing. Both the clearing and the validation happen while timing is paused. The only additions to timed code are one counter comparison per idle step, one test per deal and one comparison of a rank byte per card choice, which should be negligible beside the engine's work.

To confirm the behaviour, I would run both benchmarks and expect ordinary results without errors. Then I would temporarily give seat 3 a list with the same card twice, and one with eleven cards, and expect the message about the missing hand each time. A seat whose PlayCard does nothing should produce the error about the unplayed card in one benchmark and the error about the unfinished deal in the other. What still has to be checked is that playing the third card of a trick leaves playedCard in place until the trick is collected, which is probably so because the existing code reads it right after the call.

@@ -21,16 +21,24 @@
                                   [](THra& g, int no) { return std::make_unique<TRobot>(g, no); });
 }
 
-void PlayOneDeal(THra& game) {
+// Ten tricks of three cards are 30 plays, about one for each idle step. A deal still in play
+// after this many steps is stuck on a seat whose card never comes.
+constexpr int kMaxIdleSteps = 1000;
+
+// Answers false when the deal is stuck (kMaxIdleSteps).
+bool PlayOneDeal(THra& game) {
     game.NewGame();
     bool done;
+    int steps = 0;
     // Play runs until the state leaves Playing and TrickComplete. A finished trick is closed at
     // once with TrickTimerFired instead of waiting for a timer, so the loop never stalls on a
     // complete trick.
     while (game.state == Playing || game.state == TrickComplete) {
+        if (++steps > kMaxIdleSteps) return false;
         game.IdleStep(done);
         if (game.state == TrickComplete) game.TrickTimerFired();
     }
+    return true;
 }
 
 void BM_RobotDeal(benchmark::State& state) {
@@ -42,16 +50,37 @@
     // continuing sequence and a whole run repeats exactly.
     SeededRandom random(1);
     auto game = RobotTable(rules, random);
-    for (auto _ : state) PlayOneDeal(*game);
+    for (auto _ : state) {
+        if (!PlayOneDeal(*game)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the deal does not end: a seat plays no card");
+            break;
+        }
+    }
     // One item is one deal, so the report shows deals per second.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RobotDeal)->Arg(1)->Arg(0)->ArgName("bezfleku");
 
+// Whether a seat can hold these cards in play: at most ten, each from the pack, none twice.
+bool IsPlayableHand(std::initializer_list<Card> cards) {
+    if (cards.size() > 10) return false;
+    uint32_t held = 0;
+    for (const Card& c : cards) {
+        const uint32_t bit = CardBit(c.suit, c.rank);
+        if (bit == 0 || (held & bit) != 0) return false;
+        held |= bit;
+    }
+    return true;
+}
+
 // The listed cards go into hand slots 1..n, leaving slot 0 unused. Each slot is reset, owned by
 // the seat and marked inHand before the count is set and the seat recounts and computes strengths.
-// Slots beyond n keep what they held.
+// Slots beyond n are emptied. A list that is no playable hand leaves the seat without cards.
 void GiveCards(THrac& seat, std::initializer_list<Card> cards) {
+    seat.ClearHand();
+    seat.cardCount = 0;
+    if (!IsPlayableHand(cards)) return;
     int slot = 0;
     for (const Card& c : cards) {
         TKarta& k = seat.hand[++slot];
@@ -97,10 +126,21 @@
         g.cardsOnTable = 2;
         g.onTurn = g.Seat(3);
         g.state = Playing;
+        if (g.Seat(3)->cardCount == 0) {
+            state.SkipWithError("seat 3 has no playable hand");
+            break;
+        }
+        // The card of the previous iteration is forgotten, so a rank found after the call means
+        // that this call played a card.
+        g.Seat(3)->playedCard = Card{};
         state.ResumeTiming();
         g.Seat(3)->PlayCard();
         // Keeps the chosen card from being optimized away, so PlayCard's result counts as used.
         benchmark::DoNotOptimize(g.Seat(3)->playedCard);
+        if (g.Seat(3)->playedCard.rank == 0) {
+            state.SkipWithError("seat 3 played no card");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RobotCardChoice);
